The draw list tests look closely at the canvases but hardly at the world shape. No test checks where the land is drawn or that it follows the camera, and the world signature is only checked for standing still, so a value that never changes would pass. Please cover the world half: the land's place on screen when it or the camera changes, its own alpha, its absence while inactive, and the world signature and position after a resize. Also check that an interface change keeps the world's part without walking it again.

The scene has a world shape, `land`, seen through an orthographic camera, and two canvases drawn over it. The canvas side is where the assertions are strong: the alpha test, for example, names `panel`, `mark` and `banner` and says nothing of `land`. The world side takes a different route to the screen, through the camera instead of a canvas, so the canvas checks say little about it.

The clearest weakness is in the signature test. It turns `mark`, sees that `signature` differs from `first`, and then expects `worldSignature` to equal `world`, with the message "the world stood still". That is a sound check, but it is one-sided. If `worldSignature` were left at its default of 0 for good, `world` would be 0, the comparison would be 0 against 0, and the line would pass.

The cure is to make the world move in the same test. After the "stood still" check I move `land` one unit to the right and expect `worldSignature` to differ from `world`; then I put it back at the origin and expect `world` again. With a signature stuck at 0, the first of these compares 0 with 0 and fails, which is the outcome I want. With one that follows the content, both hold. The existing check after the mark is turned back then also confirms that the whole signature returns to `first`.

The position needs plain numbers, because a rectangle computed in the test by the same route would repeat any mistake. The camera's `orthographicSize` is 10, which is half the visible height, so 20 world units span 720 pixels and one unit is 36 pixels. The vertices run from -2 to 2 across and from -1 to 3 upwards. With the camera at the origin, which is the centre of the screen at (640, 360), the left edge lies at 640 - 72 = 568 and the bottom edge at 360 - 36 = 324. Width and height are both 144.

Moving the shape to (5, -2) adds 180 pixels to x and takes 72 from y, which gives 748 and 252. A quarter turn on top of that is more telling. The local box becomes -3 to 1 across and -2 to 2 upwards, so after the shift it runs from 2 to 6 and from -4 to 0. In pixels it starts at (712, 216), still 144 by 144. A turn in the wrong direction would put the left edge elsewhere, because the shape is not centred on its origin vertically.

Before the numbers on screen I check what the item holds: the kind is `DrawKind::Mesh`, the mesh is present with its three vertices, and the local rectangle goes from (-2, -1) to (2, 3). The draw list keeps this local rectangle apart from the map to the screen. If the item is wrong, these checks show whether the fault lies in the shape's own bounds or in the mapping.

Camera changes deserve their own test, since they move the world without touching any world shape. Halving `orthographicSize` to 5 doubles the scale to 72 pixels per unit, so the land should start at (496, 288) and measure 288 on each side. The banner belongs to a canvas laid out from the screen size, so its bounds must come out exactly as before. I can compare those with plain equality, because nothing that feeds them has changed.

For a moved camera I prefer to compare the drawn corner with `Camera::worldToScreen`, which maps a world point to pixels from the bottom-left. Game code that places something over a world point uses that function, so the two have to agree. The literal numbers in the zoom case already pin the scale, and this case adds the agreement of the two mappings.

Alpha fits into the existing alpha test. The land has no group above it, so its drawn alpha should be just that of its own colour. Checking the default of 1 would prove little, because a default `Color` also has alpha 1. I set it to 0.25 instead and expect 0.25 in the item, and I check that the panel stays at 0.8 times 0.5.

An inactive world shape is a useful edge case because `worldItems` counts the items at the front of the list. With the land switched off, the canvases should keep their order and the count should drop to 0. Switching the land on again should bring back one world item in first place. If the count went stale here, a backend could take a canvas item for part of the world.

The runtime also promises that a change under a canvas keeps the world's items and walks only the canvases again. It offers `drawListsBuilt` and `worldWalks` for counting, so I can check this without timing anything. Turning `mark` should cost one build and no world walk, while the names, the world count and the land's bounds stay as they were. I read both counters after the first look at the list, so that the initial build does not blur them.

The risk in that reuse is a world part that is kept for too long. The same test therefore moves the land up one unit right after the partial build. The bottom edge should go from 324 to 360, and `worldWalks` should rise by one. Without this second half, a builder that never refreshed the world after a partial build could still pass.

A new screen size is the other way in which kept world items can go stale, because no object changes at all. The signature test already switches to 1024 by 768, but afterwards it only asks that the width is no longer 1280. There a unit is 768 / 20 = 38.4 pixels and the centre is (512, 384), so the land belongs at (435.2, 345.6) with sides of 153.6. I add that position and a check that `worldSignature` has left its first value.

Several tests compare a rectangle by its four sides, so a small fixture helper is worthwhile. It fetches the item again on each call, which suits the fixture's rule that references into the list do not survive a scene change. It uses a tolerance of 1e-3, since values such as 38.4 and the cosine of a quarter turn are not exact in `float`. Each call passes a short reason, because a failure inside the helper would otherwise not say which step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds one small scene with a world shape and two canvases, boots a test runtime on it and
- * checks the draw list that comes out: its order, alpha, rectangles, text layout and signatures.
+ * checks the draw list that comes out: its order, alpha, rectangles, text layout and signatures,
+ * for the world shape as the camera shows it as well as for the canvases.
  * The fixture runs one frame before each test, and its helpers look through the list by object
  * name. Some tests then change the scene and ask for the list again without running a frame, so
  * they rely on drawList() showing the current state.
@@ -39,6 +40,8 @@
     GameObject& camera = s.createRoot("Main Camera");
     camera.setTag(std::string(kMainCameraTag));
     camera.addComponent<Camera>().orthographicSize = 10;
+    // The camera shows 20 world units over the screen's height, so a unit is 36 pixels on a screen
+    // 720 high. The shape's origin, not its middle, lies at the centre of the screen.
     GameObject& land = s.createRoot("land");
     auto mesh = std::make_shared<Mesh2D>();
     mesh->vertices = {{-2, -1}, {2, -1}, {0, 3}};
@@ -89,6 +92,16 @@
         }
         throw std::runtime_error("nothing drawn for " + name);
     }
+    Camera& camera() { return t.component<Camera>("Main Camera"); }
+    // Compares the item's bounds in the current list, in pixels from the bottom-left; `why` tells
+    // the calls of one test apart when a side is off.
+    void expectBounds(const std::string& name, const ScreenRect& expected, const char* why) {
+        const ScreenRect actual = itemOf(name).bounds();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << name << ": " << why;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << name << ": " << why;
+        EXPECT_NEAR(actual.w, expected.w, 1e-3) << name << ": " << why;
+        EXPECT_NEAR(actual.h, expected.h, 1e-3) << name << ": " << why;
+    }
 };
 
 TEST_F(DrawListTest, WorldFirstThenCanvasesBySortingOrderParentsBeforeChildren) {
@@ -108,6 +121,10 @@
     EXPECT_FLOAT_EQ(itemOf("panel").color.a, 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(itemOf("mark").color.a, 0.8f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(itemOf("banner").color.a, 1.0f);
+    // The land stands in the world with no group above it, so only its own colour counts.
+    t.component<Image>("land").setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(itemOf("land").color.a, 0.25f);
+    EXPECT_FLOAT_EQ(itemOf("panel").color.a, 0.8f * 0.5f);
 }
 
 TEST_F(DrawListTest, DrawnRectanglesAreTheOnesTapsHit) {
@@ -139,6 +156,65 @@
     EXPECT_EQ(t.runtime->tap({mark.x - 1, mark.y + mark.h / 2}), nullptr);
 }
 
+TEST_F(DrawListTest, TheWorldShapeIsDrawnWhereTheCameraShowsIt) {
+    const DrawItem& item = itemOf("land");
+    EXPECT_EQ(item.kind, DrawKind::Mesh);
+    ASSERT_TRUE(item.mesh);
+    EXPECT_EQ(item.mesh->vertices.size(), 3u);
+    EXPECT_EQ(item.min, (Vec2{-2, -1})) << "the shape's own bounds in world units";
+    EXPECT_EQ(item.max, (Vec2{2, 3}));
+    expectBounds("land", {568, 324, 144, 144}, "36 pixels to the unit");
+
+    GameObject& land = t.object("land");
+    land.setLocalPosition({5, -2, 0});
+    expectBounds("land", {748, 252, 144, 144}, "180 pixels right and 72 down");
+    // The quarter turn takes the local box to -3..1 across and -2..2 upwards.
+    land.setLocalRotationZ(90);
+    expectBounds("land", {712, 216, 144, 144}, "turned about its origin");
+}
+
+TEST_F(DrawListTest, CameraChangesMoveTheWorldAndNotTheCanvases) {
+    const ScreenRect banner = itemOf("banner").bounds();
+    camera().orthographicSize = 5;
+    expectBounds("land", {496, 288, 288, 288}, "half the view is twice the size");
+    EXPECT_EQ(itemOf("banner").bounds(), banner);
+
+    // The list and the camera's own mapping have to agree on where a world point is.
+    camera().gameObject().setLocalPosition({1, 2, 0});
+    const ScreenRect shown = itemOf("land").bounds();
+    const Vec2 corner = camera().worldToScreen({-2, -1});
+    EXPECT_NEAR(shown.x, corner.x, 1e-3);
+    EXPECT_NEAR(shown.y, corner.y, 1e-3);
+    EXPECT_EQ(itemOf("banner").bounds(), banner);
+}
+
+TEST_F(DrawListTest, AnInactiveWorldShapeLeavesOnlyTheCanvases) {
+    t.object("land").setActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"panel", "mark", "label", "banner"}));
+    EXPECT_EQ(list().worldItems, 0u);
+    t.object("land").setActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"land", "panel", "mark", "label", "banner"}));
+    EXPECT_EQ(list().worldItems, 1u);
+}
+
+TEST_F(DrawListTest, AnInterfaceChangeKeepsTheWorldsPartOfTheList) {
+    // The first look builds the list, so the counters are read after it.
+    const std::vector<std::string> names = order();
+    const ScreenRect land = itemOf("land").bounds();
+    const std::uint64_t built = t.runtime->drawListsBuilt();
+    const std::uint64_t walks = t.runtime->worldWalks();
+    t.object("mark").setLocalRotationZ(3);
+    EXPECT_EQ(order(), names);
+    EXPECT_EQ(list().worldItems, 1u);
+    EXPECT_EQ(itemOf("land").bounds(), land);
+    EXPECT_EQ(t.runtime->drawListsBuilt(), built + 1);
+    EXPECT_EQ(t.runtime->worldWalks(), walks) << "only the canvases are walked again";
+    // The kept part must not outlive a change in the world itself.
+    t.object("land").setLocalPosition({0, 1, 0});
+    expectBounds("land", {568, 360, 144, 144}, "one unit up after a kept world");
+    EXPECT_EQ(t.runtime->worldWalks(), walks + 1);
+}
+
 TEST_F(DrawListTest, TextIsLaidOutAtTheDrawnSizeInsideItsBox) {
     const DrawItem& item = itemOf("label");
     ASSERT_TRUE(item.text);
@@ -176,6 +252,12 @@
     t.object("mark").setLocalRotationZ(3);
     EXPECT_NE(list().signature, first);
     EXPECT_EQ(list().worldSignature, world) << "the world stood still";
+    // A world signature that never changed would pass the check above, so the land moves too.
+    GameObject& land = t.object("land");
+    land.setLocalPosition({1, 0, 0});
+    EXPECT_NE(list().worldSignature, world) << "the land moved";
+    land.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(list().worldSignature, world) << "the land is back";
     t.object("mark").setLocalRotationZ(0);
     // Turning the mark back must give the first value again: the signature follows from the
     // content and does not count changes.
@@ -184,6 +266,9 @@
     EXPECT_NE(list().signature, first);
     t.backend.setScreen({1024, 768});
     EXPECT_NE(list().screen.width, 1280);
+    // 20 units over 768 pixels make 38.4 pixels to the unit, around a centre at (512, 384).
+    expectBounds("land", {435.2f, 345.6f, 153.6f, 153.6f}, "on the new screen");
+    EXPECT_NE(list().worldSignature, world);
 }
 
 TEST_F(DrawListTest, TheHeadlessBackendDrawsOnlyWhenAsked) {
